What the game knows about a bubble style is spread over three picture tables, which must be kept in the same order by hand, and a separate chain of score conditions. A swapped entry still compiles and shows the wrong picture. The random choices of a background, a colour bubble and a first bird also repeat the size of their list as a literal number. Please keep the points and pictures of a style together, so that the order of the styles no longer matters, and let those choices follow their lists. Current scores, pictures, fallbacks and random sequences must stay the same.

The three tables `kBubbleFiles`, `kTappedFiles` and `kBrokenFiles` describe the same ten styles, but the link between them is only positional. `byStyle()` reads the entry at `style - 1`, so the fourth string of each table has to belong to style 4. Only a comment states that rule.

The compiler covers just a part of it. `byStyle()` takes a reference to an array of exactly ten pointers, so a table that is too short or too long fails to compile. Two neighbouring strings in the wrong order compile without complaint, however, and the player then sees one bird at rest and another one when the bubble is tapped or bursts.

The points are a fourth description of the same styles, written as conditions in `getScoreByBubbleStyle()`. A new style therefore means a string in each of three tables, a new array size and new bounds in `byStyle()`, and probably another look at the score conditions. None of these places points to all of the others.

The random choices have a milder form of the same weakness. `selectColorBubble()` takes the remainder by 3, `selectFirstBirdBubble()` by 6 and `getBgFileName()` by 8, and each number repeats the length of an array. If an array grows and its number does not, the new entry is never drawn. If an array shrinks, the index can run past its end. `pick()` already avoids this by taking `N` from the table, so the file has the right idea and does not use it everywhere.

I want one row per style that holds the style, its points and its three pictures. I call the row type `BubbleRow` and the table `kBubbles`. Someone who checks the tapped picture of the blue bubble then reads it next to the name `BlueBubble`, without counting strings.

A smaller step would be to keep the index `style - 1` and apply it to the combined table. That makes the pictures of one style agree with each other, but a row in the wrong position would still give a style the data of its neighbour. I prefer to search by the `style` field, because the order of the rows then carries no meaning. The search visits at most ten rows, and its cost is negligible beside building the returned `std::string`.

The search goes into `findBubble()`, which returns `nullptr` when no row has the style. The two kinds of caller treat an unknown style differently, so that result should stay visible to them. The score needs 0 for an unknown style, while the pictures need a substitute. `bubbleOr()` adds the substitute for the pictures, and it expects the fallback style itself to have a row. That is the same kind of precondition that `byStyle()` has today, where the fallback must lie in 1..10. The fallbacks in use are `AngelBird` and `LightBubble`, and both have rows.

Style 8 shows that ordinary results hold. At present `getBubbleFileByStyle(8)` passes the range check, reads index 7 and returns the path ending in `bird_bubbles/light_bubble.png`. With the combined table the search stops at the `LightBubble` row and returns the same path. `getScoreByBubbleStyle(8)` gives 5 today through the range from `LightBubble` to `RedBubble`, and it gives 5 afterwards from the `points` of that row.

Style 11 is the case to watch, because it lies just outside the range. Today `getBubbleTappedFileByStyle(11)` substitutes `LightBubble` and returns the path ending in `light_bubble_tap.png`, whereas `getBrokenBubbleFileByStyle(11)` substitutes the angel and returns `angel_bird_cover.png`. The search finds no row for 11, and `bubbleOr()` then makes the same two substitutions. The score of 11 stays 0. Style 0 and negative values follow the same path, since no row carries them.

For the random choices I split the draw from the table access. `drawIndex()` makes one `lrand48()` call and takes the remainder by the length of the array, and `pick()` returns the entry at that index. `pick()` also has to become generic in the element type, because the colour and bird arrays hold `BubbleStyles` while the sound tables hold C strings. The functions that return `std::string` still compile, since a `const char*` converts implicitly.

`getBgFileName()` cannot use `pick()` directly, because it needs the index to compare with `playingBgIdx` and to store the new value. That is why `drawIndex()` exists as a function of its own. A draw of 12 gives index 4 under the literal 8 and also under the table length, so `playingBgIdx` becomes 5. If 5 is already in use, the loop draws again exactly as before. The loop has one limit that deserves a comment: with a single picture in the table it could keep drawing the same index without end, so the table needs at least two.

The sequence of random numbers matters as much as the range. A catalogue test compares the result of `getBirdSoundEffectFile()` with the draw modulo 5, so an extra or missing `lrand48()` call would shift later results. Each use of `drawIndex()` makes exactly one call, and the divisors remain 3, 6 and 8 for the present arrays. A seeded sequence therefore produces the same choices.

The public functions keep their names, parameters and return types, so the callers in the rules, moves, effects and scene code need no adjustment. I declare the `style` field as `int` because these functions receive an `int`, and this avoids comparing an enum with an integer of possibly different signedness. The rows consist of integer constants and string literals, so the table is constant-initialised and does not depend on the initialisation order of other statics. Two comments would become false and need new wording: the one about the literal 8, and the one that speaks of the other tables falling back to the angel.

A test should pin down the score and all three pictures for styles 1 to 10, since a mistake in moving the strings into rows is the most likely error here. It should also check 0 and 11, with the light bubble for the tapped picture, the angel for the other pictures and a score of 0. For the random choices, it should seed `lrand48()`, compute the expected indices from the same seed, and include a background draw that repeats the current picture. These checks describe the present behaviour as well, so they can guard both forms of the code.

@@ -20,34 +20,37 @@
 
 namespace {
 
-// The order must follow BubbleStyles from AngelBird on, because byStyle() reads entry style - 1:
-// LightBubble is 8 and finds its picture at index 7. The two tables below keep the same order.
-const char* const kBubbleFiles[] = {
-    "games/rescue_me/bird_bubbles/angel_bird.png",    "games/rescue_me/bird_bubbles/bird01_bubble.png",
-    "games/rescue_me/bird_bubbles/bird02_bubble.png", "games/rescue_me/bird_bubbles/bird03_bubble.png",
-    "games/rescue_me/bird_bubbles/bird04_bubble.png", "games/rescue_me/bird_bubbles/bird05_bubble.png",
-    "games/rescue_me/bird_bubbles/bird06_bubble.png", "games/rescue_me/bird_bubbles/light_bubble.png",
-    "games/rescue_me/bird_bubbles/blue_bubble.png",   "games/rescue_me/bird_bubbles/red_bubble.png",
+// What a bubble is worth and its pictures at rest, tapped and broken. A row is found by its style,
+// so the order of the rows is free, but each style from AngelBird on needs exactly one row.
+struct BubbleRow {
+  int style, points;
+  const char *file, *tapped, *broken;
+};
+const BubbleRow kBubbles[] = {
+    {RescueMeManager::AngelBird, 100, "games/rescue_me/bird_bubbles/angel_bird.png",
+     "games/rescue_me/bird_bubbles/angel_bird_tap.png", "games/rescue_me/broken_bubbles/angel_bird_cover.png"},
+    {RescueMeManager::Bird01, 10, "games/rescue_me/bird_bubbles/bird01_bubble.png",
+     "games/rescue_me/bird_bubbles/bird01_bubble_tap.png", "games/rescue_me/broken_bubbles/bird01_bubble.png"},
+    {RescueMeManager::Bird02, 10, "games/rescue_me/bird_bubbles/bird02_bubble.png",
+     "games/rescue_me/bird_bubbles/bird02_bubble_tap.png", "games/rescue_me/broken_bubbles/bird02_bubble.png"},
+    {RescueMeManager::Bird03, 10, "games/rescue_me/bird_bubbles/bird03_bubble.png",
+     "games/rescue_me/bird_bubbles/bird03_bubble_tap.png", "games/rescue_me/broken_bubbles/bird03_bubble.png"},
+    {RescueMeManager::Bird04, 10, "games/rescue_me/bird_bubbles/bird04_bubble.png",
+     "games/rescue_me/bird_bubbles/bird04_bubble_tap.png", "games/rescue_me/broken_bubbles/bird04_bubble.png"},
+    {RescueMeManager::Bird05, 10, "games/rescue_me/bird_bubbles/bird05_bubble.png",
+     "games/rescue_me/bird_bubbles/bird05_bubble_tap.png", "games/rescue_me/broken_bubbles/bird05_bubble.png"},
+    {RescueMeManager::Bird06, 10, "games/rescue_me/bird_bubbles/bird06_bubble.png",
+     "games/rescue_me/bird_bubbles/bird06_bubble_tap.png", "games/rescue_me/broken_bubbles/bird06_bubble.png"},
+    {RescueMeManager::LightBubble, 5, "games/rescue_me/bird_bubbles/light_bubble.png",
+     "games/rescue_me/bird_bubbles/light_bubble_tap.png", "games/rescue_me/broken_bubbles/light_bubble.png"},
+    {RescueMeManager::BlueBubble, 5, "games/rescue_me/bird_bubbles/blue_bubble.png",
+     "games/rescue_me/bird_bubbles/blue_bubble_tap.png", "games/rescue_me/broken_bubbles/blue_bubble.png"},
+    {RescueMeManager::RedBubble, 5, "games/rescue_me/bird_bubbles/red_bubble.png",
+     "games/rescue_me/bird_bubbles/red_bubble_tap.png", "games/rescue_me/broken_bubbles/red_bubble.png"},
 };
 
-const char* const kTappedFiles[] = {
-    "games/rescue_me/bird_bubbles/angel_bird_tap.png",    "games/rescue_me/bird_bubbles/bird01_bubble_tap.png",
-    "games/rescue_me/bird_bubbles/bird02_bubble_tap.png", "games/rescue_me/bird_bubbles/bird03_bubble_tap.png",
-    "games/rescue_me/bird_bubbles/bird04_bubble_tap.png", "games/rescue_me/bird_bubbles/bird05_bubble_tap.png",
-    "games/rescue_me/bird_bubbles/bird06_bubble_tap.png", "games/rescue_me/bird_bubbles/light_bubble_tap.png",
-    "games/rescue_me/bird_bubbles/blue_bubble_tap.png",   "games/rescue_me/bird_bubbles/red_bubble_tap.png",
-};
-
-const char* const kBrokenFiles[] = {
-    "games/rescue_me/broken_bubbles/angel_bird_cover.png", "games/rescue_me/broken_bubbles/bird01_bubble.png",
-    "games/rescue_me/broken_bubbles/bird02_bubble.png",    "games/rescue_me/broken_bubbles/bird03_bubble.png",
-    "games/rescue_me/broken_bubbles/bird04_bubble.png",    "games/rescue_me/broken_bubbles/bird05_bubble.png",
-    "games/rescue_me/broken_bubbles/bird06_bubble.png",    "games/rescue_me/broken_bubbles/light_bubble.png",
-    "games/rescue_me/broken_bubbles/blue_bubble.png",      "games/rescue_me/broken_bubbles/red_bubble.png",
-};
-
-// getBgFileName() draws from this table with a literal 8, so a picture added or taken away needs
-// that number changed too.
+// Needs at least two pictures, because getBgFileName() draws again until the picture differs from
+// the one in use.
 const char* const kBackgrounds[] = {
     "games/rescue_me/bg/bg_playing_01.jpg", "games/rescue_me/bg/bg_playing_02.jpg",
     "games/rescue_me/bg/bg_playing_03.jpg", "games/rescue_me/bg/bg_playing_04.jpg",
@@ -72,18 +75,30 @@
 const AngelBand kAngelBands[] = {{2, 4}, {7, 5}, {11, 6}, {16, 7}, {23, 8}, {30, 9}, {40, 10}, {50, 11}};
 constexpr int kAngelsFromLevel51 = 22;
 
-// The entry of a table of ten pictures for a style 1..10, or `fallback` outside.
-std::string byStyle(const char* const (&table)[10], int style, int fallback) {
-  // Style 10 reads index 9; 0 and 11 are replaced by the fallback before the subtraction, so no
-  // index leaves the table. The fallback itself is not checked and has to be in 1..10.
-  return table[(style >= 1 && style <= 10 ? style : fallback) - 1];
+// The row of a style, or nullptr for a value that is no bubble, such as 0 or 11.
+const BubbleRow* findBubble(int style) {
+  for (const BubbleRow& row : kBubbles)
+    if (row.style == style) return &row;
+  return nullptr;
 }
 
-template <size_t N>
-std::string pick(const char* const (&table)[N]) {
+// The row of a style, or the row of `fallback` if the style has none. The fallback itself is not
+// checked and has to have a row.
+const BubbleRow& bubbleOr(int style, int fallback) {
+  const BubbleRow* row = findBubble(style);
+  return row ? *row : *findBubble(fallback);
+}
+
+template <typename T, size_t N>
+long drawIndex(const T (&)[N]) {
   // lrand48() is never negative, so the remainder is a valid index: with five sounds a draw of 12
-  // picks index 2. N comes from the table, so a table can grow without a change here.
-  return table[lrand48() % long(N)];
+  // gives index 2. N comes from the table, so a table can grow without a change here.
+  return lrand48() % long(N);
+}
+
+template <typename T, size_t N>
+T pick(const T (&table)[N]) {
+  return table[drawIndex(table)];
 }
 
 }  // namespace
@@ -91,10 +106,8 @@
 // The value is shown as the floating "+N" of a single bubble; the total on screen grows by the
 // points the rules worked out for the whole move.
 int RescueMeManager::getScoreByBubbleStyle(int style) {
-  if (style == AngelBird) return 100;
-  if (isBirdStyle(style)) return 10;
-  if (style >= LightBubble && style <= RedBubble) return 5;
-  return 0;
+  const BubbleRow* row = findBubble(style);
+  return row ? row->points : 0;
 }
 
 int RescueMeManager::getMaxNumberOfAngels(int level) {
@@ -107,12 +120,12 @@
 
 RescueMeManager::BubbleStyles RescueMeManager::selectColorBubble() {
   static const BubbleStyles colours[] = {LightBubble, BlueBubble, RedBubble};
-  return colours[lrand48() % 3];
+  return pick(colours);
 }
 
 RescueMeManager::BubbleStyles RescueMeManager::selectFirstBirdBubble() {
   static const BubbleStyles birds[] = {Bird01, Bird02, Bird03, Bird04, Bird05, Bird06};
-  return birds[lrand48() % 6];
+  return pick(birds);
 }
 
 RescueMeManager::BubbleStyles RescueMeManager::selectSecondBirdBubble(BubbleStyles other) {
@@ -134,7 +147,7 @@
   }
   long n;
   do {
-    n = lrand48() % 8;
+    n = drawIndex(kBackgrounds);
   } while (n + 1 == playingBgIdx);
   playingBgIdx = int(n + 1);
   return kBackgrounds[n];
@@ -144,9 +157,9 @@
 std::string RescueMeManager::getBirdSoundEffectFile() { return pick(kBirdSounds); }
 std::string RescueMeManager::getDuckSoundEffectFile() { return pick(kDuckSounds); }
 
-std::string RescueMeManager::getBubbleFileByStyle(int style) { return byStyle(kBubbleFiles, style, AngelBird); }
-std::string RescueMeManager::getBubbleFileByIdx(int idx) { return byStyle(kBubbleFiles, idx, AngelBird); }
-// The tapped pictures fall back to the light bubble, where the other tables fall back to the
+std::string RescueMeManager::getBubbleFileByStyle(int style) { return bubbleOr(style, AngelBird).file; }
+std::string RescueMeManager::getBubbleFileByIdx(int idx) { return bubbleOr(idx, AngelBird).file; }
+// The tapped pictures fall back to the light bubble, where the other pictures fall back to the
 // angel.
-std::string RescueMeManager::getBubbleTappedFileByStyle(int style) { return byStyle(kTappedFiles, style, LightBubble); }
-std::string RescueMeManager::getBrokenBubbleFileByStyle(int style) { return byStyle(kBrokenFiles, style, AngelBird); }
+std::string RescueMeManager::getBubbleTappedFileByStyle(int style) { return bubbleOr(style, LightBubble).tapped; }
+std::string RescueMeManager::getBrokenBubbleFileByStyle(int style) { return bubbleOr(style, AngelBird).broken; }
